Changing only the numerator of the time signature re-bars the music from the very start of the part, even when the piece opens with an upbeat. The upbeat is swallowed into the first full bar, so the later downbeats land in the wrong places. Other changes are refused because the upbeat's beats are counted in.

When further bars follow the upbeat in the range, the new bars should be counted from the upbeat's bar line. The last bar of the music may stay short by the upbeat. If the beats after the upbeat do not fit otherwise, the change should be refused with their number.

RebarForNumerator measures the current strand's stretch with TsCellTimes and accepts the new numerator when span is a multiple of TimeSigBarLength(ts). TsRebarStrand then places its bar lines at len, twice len and so on, counted from the stretch's first cell. Both steps assume that the first bar is a full one. At the start of a part that is often false, because a piece may open with an upbeat: a first bar shorter than the signature asks for.

Take a piece in 4/4 with an upbeat of one beat and two full bars, closed by the end of the music. The span is 9 beats. For a change to 3/4 the present test sees 9 % 3 == 0 and accepts. The bar lines go to beats 3 and 6, while the old ones stood at 1 and 5. Neither old position is a multiple of 3, so both old downbeats lose their bar line, unless something such as a repeat sign keeps it as an extra one. The upbeat becomes the first beat of a full bar, and the accents of the whole piece shift.

The same piece changed to 2/4 shows the opposite failure. Now 9 % 2 is 1, so the user gets kMsgTimeBeatsNotDivisible with 9 and 2. Yet each old bar of four beats splits cleanly into two new ones, and only the upbeat makes the sum odd. The refusal is therefore as wrong as the acceptance in the first case, and both come from the same assumption.

I want one description of where the new bar lines fall, used by the divisibility test and by the re-barring alike. TsBarGrid holds the new bar length and a lead, which is the length of a short opening bar, or 0 when the first bar is full. FirstBar gives the first bar line, BarAt tells which new bar line is due at a time, and Fills decides whether a span can be divided. If the test and the placement each did their own arithmetic, they could drift apart again.

The lead is the upbeat modulo the new bar length, not the upbeat itself. An upbeat of three beats in 4/4 does not fit in a 2/4 bar. With a lead of 1 the bar lines fall at 1, 3, 5 and so on, so the old downbeat at 3 keeps its line and the upbeat turns into one beat plus a full bar. An upbeat of two beats gives a lead of 0, and the grid then starts with a full bar, which is also right.

The alternative was to mirror TsLeaveOutShortLastBar and move each stretch's first cell to the upbeat's bar line. That would leave an upbeat longer than a new bar untouched, which is wrong in 2/4. It would also move main.first, which the cursors are probably seated on again afterwards, so the range would no longer begin at the start of the part. Keeping the stretch whole and shifting the grid avoids both problems.

TsUpbeatLength recognises an upbeat only when the first main bar line after the start comes sooner than a bar of the old signature, at the same time in every strand, and before the end of the stretch. EditView documents the score's upbeat length in nearly the same terms, but this worker has no view to ask, so it reads the strands itself. It is consulted only when c.startIsPart is set, because a range that starts on a later bar line has no upbeat. If the stretch ends on the short bar's own bar line, I leave the lead at 0: a single short bar looks just like an unfinished one, so it is treated as before.

The end of the music needs care as well. In a piece with an upbeat, the last bar is commonly short by that upbeat, so that the two make one bar together. With the grid shifted, a test on span - lead alone would refuse such pieces, including ones accepted today. An upbeat of one beat, one full bar and a last bar of three beats make 8 beats; going to 2/4, 8 - 1 is 7, which is odd. Fills therefore also accepts a span that divides as a whole, but only where the music closes. The new lines then come at 1, 3, 5 and 7, and the last bar holds one beat.

Closing means that c.endIsPart is set and that TsLeaveOutShortLastBar has taken no time off the stretch. I compare the span before and after that call instead of using its return value, since it can presumably also shorten a stretch to a final bar line with nothing after it. If it did leave out an incomplete bar with music in it, allowing another short bar just before that one would be wrong. The reference main can be taken before the call, because it refers to an element of stretches and so follows a change of its last member.

For the first example, the new arithmetic gives a lead of 1. Although (9 - 1) % 3 is 2, the music closes and 9 % 3 is 0, so the change is accepted with bar lines at 1, 4 and 7 and a last bar of two beats. For 2/4, (9 - 1) % 2 is 0 and the lines come at 1, 3, 5 and 7. If the same nine beats run up to a time change instead, 3/4 is now refused, and the message names 8 beats, the number that really fails to divide.

StrandRebuild takes a bar start and the ascending bar times, and its header describes bars of the signature's length. I pass grid.FirstBar() - grid.length as the bar start. That is 0 without a lead, exactly as today, and negative with one, so the upbeat's beats count back from its bar line. I expect its look-up to accept a negative start, since it only compares times, but that still has to be checked.

Tests should pin the bar line positions for a one-beat upbeat going from 4/4 to 2/4 and to 3/4, and for a three-beat upbeat going to 2/4. They should also cover a last bar that completes the upbeat, and the refusal before a time change with its number of beats. A piece without an upbeat belongs there too: its lead is 0, so FirstBar is the full length and Fills reduces to the old modulo test.

@@ -44,6 +44,28 @@
     int last = 0;
 };
 
+// Where the new bar lines of a stretch fall, in times from its start: one
+// every `length`, the first already after `lead` when the music opens with
+// an upbeat.
+struct TsBarGrid {
+    int length = 0;
+    int lead = 0; // 0: the first bar is a full one
+
+    int FirstBar() const { return lead > 0 ? lead : length; }
+    // The index of the bar line due at the time; -1 when none is.
+    int BarAt(int time) const
+    {
+        const int past = time - FirstBar();
+        return past >= 0 && past % length == 0 ? past / length : -1;
+    }
+    // Whether the bars fill the span. Where the music closes, the last bar
+    // may be short by the upbeat: the two make one bar together.
+    bool Fills(int span, bool closes) const
+    {
+        return (span - lead) % length == 0 || (closes && span % length == 0);
+    }
+};
+
 int TsCellEndsRange(const LNK* cell)
 {
     return CellHasTimeChange(cell) || CellHasEndOfPart(cell);
@@ -246,21 +268,22 @@
 }
 
 // Re-bars one stretch of a strand under the signature: old bar lines go
-// (or stay as extra bar lines), new ones come at every bar length from the
-// stretch's start, and music across a new bar line is cut there into tied
-// pieces. The index of the stretch's end cell afterwards goes to *newLast.
-bool TsRebarStrand(Strand& strand, const TsStretch& st, const TIMESIG& ts, int* newLast, bool* cutsMultiplet)
+// (or stay as extra bar lines), new ones come where the grid has them, and
+// music across a new bar line is cut there into tied pieces. The index of
+// the stretch's end cell afterwards goes to *newLast.
+bool TsRebarStrand(Strand& strand, const TsStretch& st, const TIMESIG& ts, const TsBarGrid& grid, int* newLast,
+    bool* cutsMultiplet)
 {
     const std::vector<int> pos = TsCellTimes(strand, st.first, st.last);
     const int endTime = pos.back();
-    const int len = TimeSigBarLength(ts);
-    if (len <= 0)
+    if (grid.length <= 0)
         return false;
     std::vector<int> bars;
-    for (int t = len; t < endTime; t += len)
+    for (int t = grid.FirstBar(); t < endTime; t += grid.length)
         bars.push_back(t);
     std::vector<char> barStands(bars.size(), 0);
-    StrandRebuild out(strand, ts, 0, bars);
+    // The beats of an upbeat count back from its bar line.
+    StrandRebuild out(strand, ts, grid.FirstBar() - grid.length, bars);
     for (int i = st.first + 1; i < st.last; ++i) {
         const LNK& c = strand.CellAt(i);
         const int s = pos[static_cast<std::size_t>(i - st.first)];
@@ -286,8 +309,9 @@
             continue;
         }
         if (CellHasMainBarline(&c)) {
-            const std::size_t k = static_cast<std::size_t>(s / len) - 1;
-            if (s % len == 0 && s > 0 && k < bars.size() && barStands[k] == 0) {
+            const int due = grid.BarAt(s);
+            const std::size_t k = static_cast<std::size_t>(due);
+            if (due >= 0 && k < bars.size() && barStands[k] == 0) {
                 barStands[k] = 1; // the old bar line stays where a new one is due
                 out.Fixed(s, c);
                 continue;
@@ -350,6 +374,29 @@
     return !stretches.empty();
 }
 
+// The length of the upbeat that stretches from the start of the part open
+// with: their first bar, when it is shorter than a bar of the signature, as
+// long in every strand and not all of the stretch. 0 when there is none.
+int TsUpbeatLength(const Score& score, const std::vector<TsStretch>& stretches, const TIMESIG& ts)
+{
+    int upbeat = 0;
+    for (const TsStretch& st : stretches) {
+        const Strand& strand = score.StrandAt(st.strand);
+        const std::vector<int> times = TsCellTimes(strand, st.first, st.last);
+        int bar = 0;
+        for (int i = st.first + 1; i < st.last && bar == 0; ++i) {
+            if (CellHasMainBarline(&strand.CellAt(i)))
+                bar = times[static_cast<std::size_t>(i - st.first)];
+        }
+        if (bar == 0 || bar == times.back() || bar >= TimeSigBarLength(ts))
+            return 0;
+        if (upbeat != 0 && bar != upbeat)
+            return 0;
+        upbeat = bar;
+    }
+    return upbeat;
+}
+
 // Formatting of the changed range: beams, stems and spacing.
 void TsFormatRange(BLOC& range, bool secondSpacing)
 {
@@ -479,6 +526,9 @@
     std::vector<TsStretch> stretches = TsStretches(range);
     if (stretches.empty())
         return EditResult(false).SetBeep(true);
+    const int current = range.Start().CurrentStrand();
+    const TsStretch& main = stretches[static_cast<std::size_t>(current)];
+    const int whole = TsCellTimes(score->StrandAt(current), main.first, main.last).back();
     TsContext ends = c;
     if (TsLeaveOutShortLastBar(*score, stretches, TimeSigBarLength(ts)))
         ends.endIsPart = true; // the short last bar follows the new signature as it is
@@ -487,12 +537,16 @@
         if (TsInnerCellMatches(strand, st, CellHasTimeChange))
             return TsMessage(kMsgTimeChangeInside);
     }
-    const int current = range.Start().CurrentStrand();
-    const TsStretch& main = stretches[static_cast<std::size_t>(current)];
     const int span = TsCellTimes(score->StrandAt(current), main.first, main.last).back();
-    if (span % TimeSigBarLength(ts) != 0) {
+    TsBarGrid grid;
+    grid.length = TimeSigBarLength(ts);
+    // An upbeat longer than a new bar keeps only what is left over as upbeat.
+    if (c.startIsPart)
+        grid.lead = TsUpbeatLength(*score, stretches, c.old) % grid.length;
+    const bool closes = c.endIsPart && span == whole; // no music was left out
+    if (!grid.Fills(span, closes)) {
         const int beat = std::max(1, TimeSigBeatLength(c.old));
-        return EditResult(false).SetMessageNumbers(kMsgTimeBeatsNotDivisible, span / beat, numerator);
+        return EditResult(false).SetMessageNumbers(kMsgTimeBeatsNotDivisible, (span - grid.lead) / beat, numerator);
     }
     // Every strand is re-barred aside; the score changes only when all could be.
     std::vector<Strand> rebuilt;
@@ -502,7 +556,7 @@
     for (const TsStretch& st : stretches) {
         rebuilt.push_back(score->StrandAt(st.strand));
         int last = st.last;
-        if (!TsRebarStrand(rebuilt.back(), st, ts, &last, &cut))
+        if (!TsRebarStrand(rebuilt.back(), st, ts, grid, &last, &cut))
             return EditResult(false).SetBeep(true);
         lasts.push_back(last);
     }
